CORVEL_WINTAB and the build setting behind it can each name just one pen-tablet library. Where the library's location differs between machines, one shared setting cannot cover them all. Let either hold a list, separated by a semicolon on Windows and a colon elsewhere, and use the first entry that loads. Empty entries are ignored. A value that loads today must keep loading the same library.

At present library() picks one string, either the value of CORVEL_WINTAB or, when that is unset or empty, CORVEL_WINTAB_LIBRARY, and hands it to library_open exactly once. If that single name does not load, the handle stays null and the next call tries the same name again. A setup shared between machines that keep the driver library in different places therefore has no way to say "this one, otherwise that one". Someone has to set the variable differently on each machine.

I want the chosen string to be readable as a list, with the separator people already know from PATH: a semicolon on Windows, where a colon appears in drive letters, and a colon elsewhere. The search belongs in a helper beside library(), because the choice between the variable and the build setting does not change, and both sources then get the same treatment. I considered falling back to the build setting whenever the override fails to load, but that would change what an override means. Someone who points CORVEL_WINTAB at a missing file would suddenly get another library, and a test that relies on a missing one could find a real driver.

The compatibility risk is a path that itself contains the separator, which is legal and works today. To protect it, the helper first tries the whole text unchanged and splits it only when that fails and a separator is present. A plain single path thus costs one library_open call, as now. Empty entries, for example from a trailing colon, must be skipped, since on some systems opening an empty name yields a handle to the running program instead of a failure. Loading is the only criterion: an entry that loads but lacks a function still ends the search.

Take CORVEL_WINTAB set to "/opt/pen/libpen.so:/usr/lib/libtablet.so" on Linux, with only the second file present. Today library_open receives that entire text as one path, which fails, so g_wintab.library remains null. With the list, the whole text fails, then "/opt/pen/libpen.so" fails, and "/usr/lib/libtablet.so" opens and becomes the handle. For "/usr/lib/libtablet.so:" the present code again fails on the full text, while the new code opens the first entry and never reaches the empty one.

When no entry loads, the result is still null, so the retry on the next call stays, only now across the list. That means more failed opens per call for a long list, which seems acceptable because library_open shows no dialog for a missing library. The comment at the top of the file calls the variable a path and has to describe the list. Tests should pin down that a missing first entry leads to the second, that the earlier of two loadable entries wins, that empty entries are skipped, and that a path containing the separator still opens. They can call wt_unload between cases, as the tablet test already does.

@@ -1,8 +1,11 @@
 // The pen-tablet library, loaded at run time by its name (a build setting);
-// CORVEL_WINTAB, a path, overrides it.
+// CORVEL_WINTAB, a path, overrides it. Either may also be a list, separated as
+// in PATH (';' on Windows, ':' elsewhere), whose first loadable entry is used.
 #include "platform/wintab.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "platform/shared_library.h"
 
@@ -42,13 +45,38 @@
 // Shared by every wrapper below; wt_unload resets it.
 Binding g_wintab;
 
+// Separates the entries of a library list, as in the platform's PATH.
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
+
+// Opens the first library of `list` that loads; nullptr when none does.
+void* open_first(const std::string& list) {
+  // The whole text is tried first, so that a single path may contain the separator.
+  void* lib = library_open(list.c_str());
+  if (lib || list.find(kListSeparator) == std::string::npos) return lib;
+
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  while (!lib && end != std::string::npos) {
+    end = list.find(kListSeparator, begin);
+    const std::string entry = list.substr(begin, end - begin);
+    // An empty name could open the running program itself, so empty entries are skipped.
+    if (!entry.empty()) lib = library_open(entry.c_str());
+    begin = end + 1;
+  }
+  return lib;
+}
+
 void* library() {
   if (!g_wintab.library) {
-    const char* path = std::getenv("CORVEL_WINTAB");
+    const char* list = std::getenv("CORVEL_WINTAB");
     // An empty CORVEL_WINTAB counts as unset.
-    if (!path || !*path) path = CORVEL_WINTAB_LIBRARY;
-    // A null result leaves the handle empty, so the next call tries to open the library again.
-    g_wintab.library = library_open(path);
+    if (!list || !*list) list = CORVEL_WINTAB_LIBRARY;
+    // A null result leaves the handle empty, so the next call goes through the list again.
+    g_wintab.library = open_first(list);
   }
   return g_wintab.library;
 }
